The observer bus tests record who was called, with which record and under which key, but not what the record carried when it arrived. The fields a publisher fills in are therefore hardly checked, although subscribers depend on them. I want the tests to show that text, number, flag and object reach the observers as sent, and that a record published again on another subject takes that subject's key and keeps its contents. They should also show that a derived record keeps its class, and that a destroyed object in a record reads as null.

The journal is how these tests look at a publication. Each `Delivery` holds the observer's name in `Who`, the record's address in `Record` and the key in `KeyWhenReceived`. `Recorder::UpdateObserver` pushes one such entry before it runs `Action`. That is enough to check order, identity and key, but it says nothing about `StringVal`, `IntVal`, `BoolVal` or `ObjectVal`, the fields a publisher fills in so that subscribers can read them.

The one place that looks at content is the first publication test. There A writes "seen by A" into the record, and B copies `StringVal` into a local variable, `seen_by_b`, through its own `Action`. This proves that B reads what A wrote. It does not show what A itself received, because A overwrites the text and the test never sets a text beforehand. If the text were lost before the first observer ran, this test would still pass.

The address in `Record` cannot fill that gap. The record is shared and mutable, so reading it after the publication gives its final state, not the state each observer saw. The comment on `Delivery` also says that the publisher's `shared_ptr` may be gone by the time a test reads the journal, so following that pointer would be wrong in general. The content has to be copied at the moment of the call, just as the key already is.

I therefore extend `Delivery` with a copy of the text, the number and the flag, plus the address of the object the record refers to. The alternative is to give each test its own `Action` lambda that captures the fields it cares about, as B does today. That repeats the capture in every test and mixes observation with behaviour, since `Action` is also where an observer writes to the record or throws. The recorder already logs before `Action`, so it is the natural place for the snapshot.

The object needs some care. Copying a `Ref` into the journal would be misleading, because a `Ref` turns null when its object dies, and an old entry would then change its meaning afterwards. A bare address keeps what was true on arrival, and it must only be compared, never followed. This is the same rule that already applies to `Record`, and I state it next to the field.

A null record has to keep working, since the bus delivers it as null. At present the recorder evaluates `obj ? obj->Key : -1`. With more fields, repeating that conditional for each of them would be noisy, so the members of `Delivery` get default values and the recorder fills them in only when `obj` is set. The defaults are a null `Record` and a key of -1, so a null publication produces the same name, address and key as before, with an empty payload beside them.

The null test checks `Record` for both observers but never the key, although the recorder's comment promises -1. I check that promise there as well, before the second publication in that test. It matters more now, because the value comes from a default member initializer instead of the conditional, and a later change to that initializer would otherwise go unnoticed.

In the first publication test I give the record a text, "from the publisher", the number 12 and the flag true, next to the stray key 99. Today the journal entries for A and B hold their names, the same address and the key of `AdsStatus`, which is 3, and nothing else. With the snapshot, A's entry also holds "from the publisher", 12 and true, and B's entry holds "seen by A", 12 and true. The difference between the two texts shows that A is logged before its `Action` writes and that B is called after it.

That test also gains a check that `record->StringVal` is "seen by A" once `Publish` returns. The address comparison already implies it, but the statement is useful in itself: a publisher that keeps its record can read what an observer left in it. The existing checks on the addresses, the keys and `seen_by_b` stay as they are.

Publishing one record twice is a case of its own, because the key is overwritten on each publication while the other fields are not. I subscribe A to `GameStarted` and B to `GamePreRunOnce`, then publish the same record to one subject after the other. The expected keys are 1 for A and 4 for B, and both entries must carry "round", 5 and true. I keep the two publications separate and do not nest one in the other. What the key would be for observers that are called after a nested publication of the same record is a different question, and I do not want to fix an answer to it here.

`CObserverArgs` is meant to be derived from when a publisher needs more fields, and observers are expected to use `dynamic_cast` before reading them. A bus that copied the record into a base object would break that. I use a small derived record with one extra field and publish it with the value 7, followed by a plain `CObserverArgs`. Both observers push the field's value, or -1 when the cast fails, so the expected sequence is 7, 7, -1, -1. The two -1 values matter as much as the two 7s, because they show that a plain record is not mistaken for the derived one.

For the object I use a scene object that disappears with its scene. The first publication must deliver its address, and I compare that address while the object is still alive. Then a new scene is loaded and the same record is published again. Now the object must arrive as null while the text "offer" is still in place, so the loss is limited to the one field that refers to the dead object. A is registered with the flag false, so it is not bound to the scene, and as a member of the fixture it outlives the load.

One more case I considered is a test in which a record leaves every field at its default. It would add little, because the defaults in `Delivery` match those of `CObserverArgs`, and such a test could not tell a copied value from one that was never copied. That is also why every value I publish in the payload checks differs from its default: a field the recorder forgets to copy then makes a check fail.

Nothing outside the tests has to change, since the record's fields and accessors are public and the bus already accepts a derived record through `shared_ptr` conversion. All the expectations follow from what the record promises: one shared instance per publication, a key replaced by the subject's own, and an object reference that reads as null after destruction. The cost is a string copy per logged call, which is irrelevant in a test. In return, a failure points at the observer and the field that went wrong.

@@ -22,8 +22,14 @@
 // since the publisher's shared_ptr may be gone by the time a test reads the journal.
 struct Delivery {
   std::string Who;
-  const CObserverArgs* Record;
-  int KeyWhenReceived;
+  const CObserverArgs* Record = nullptr;
+  int KeyWhenReceived = -1;
+  // The payload, copied because the record is shared and may be written to after this call.
+  std::string TextWhenReceived;
+  int NumberWhenReceived = 0;
+  bool FlagWhenReceived = false;
+  // For comparison only, like Record: the object may be destroyed later.
+  const engine::Object* ObjectWhenReceived = nullptr;
 };
 using Journal = std::vector<Delivery>;
 
@@ -33,8 +39,18 @@
   Recorder(std::string name, Journal& journal) : Name(std::move(name)), Log(journal) {}
   void UpdateObserver(const std::shared_ptr<CObserverArgs>& obj) override {
     // Logged before Action runs, so an observer that throws or alters the list still appears in
-    // the journal. A null record is noted with key -1.
-    Log.push_back({Name, obj.get(), obj ? obj->Key : -1});
+    // the journal. A null record is noted with key -1 and an empty payload.
+    Delivery delivery;
+    delivery.Who = Name;
+    if (obj) {
+      delivery.Record = obj.get();
+      delivery.KeyWhenReceived = obj->Key;
+      delivery.TextWhenReceived = obj->StringVal;
+      delivery.NumberWhenReceived = obj->IntVal;
+      delivery.FlagWhenReceived = obj->BoolVal;
+      delivery.ObjectWhenReceived = obj->GetObject();
+    }
+    Log.push_back(std::move(delivery));
     if (Action) Action(obj);
   }
   std::function<void(const std::shared_ptr<CObserverArgs>&)> Action;
@@ -126,6 +142,9 @@
   // A stray key that publishing must replace. The journal notes the key on arrival, so the check
   // below also proves that 99 was overwritten before the first observer ran.
   record->SetKey(99);
+  record->StringVal = "from the publisher";
+  record->IntVal = 12;
+  record->BoolVal = true;
   CSOA::Publish(CGameSubjects::AdsStatus, record);
 
   ASSERT_EQ(Order(), (Names{"A", "B"}));
@@ -134,6 +153,14 @@
     EXPECT_EQ(delivery.KeyWhenReceived, CGameSubjects::AdsStatus);
   }
   EXPECT_EQ(seen_by_b, "seen by A");
+  // A is logged before it writes into the record; B and the publisher find what A wrote.
+  EXPECT_EQ(journal[0].TextWhenReceived, "from the publisher");
+  EXPECT_EQ(journal[1].TextWhenReceived, "seen by A");
+  EXPECT_EQ(record->StringVal, "seen by A");
+  for (const Delivery& delivery : journal) {
+    EXPECT_EQ(delivery.NumberWhenReceived, 12) << delivery.Who;
+    EXPECT_TRUE(delivery.FlagWhenReceived) << delivery.Who;
+  }
 }
 
 TEST_F(ObserverBus, NullRecordReachesEveryObserverAsNull) {
@@ -143,8 +170,74 @@
   ASSERT_EQ(Order(), (Names{"A", "B"}));
   EXPECT_EQ(journal[0].Record, nullptr);
   EXPECT_EQ(journal[1].Record, nullptr);
+  for (const Delivery& delivery : journal) {
+    EXPECT_EQ(delivery.KeyWhenReceived, -1) << delivery.Who;
+  }
   CSOA::Publish(CGameSubjects::GameEnded, nullptr);  // no observers: nothing happens
   EXPECT_EQ(journal.size(), 2u);
+}
+
+// Publishing replaces the key each time and leaves the other fields alone.
+TEST_F(ObserverBus, RecordPublishedAgainTakesTheNextKeyAndKeepsItsPayload) {
+  CSOA::Subscribe(CGameSubjects::GameStarted, a, true);
+  CSOA::Subscribe(CGameSubjects::GamePreRunOnce, b, true);
+  auto record = std::make_shared<CObserverArgs>();
+  record->StringVal = "round";
+  record->IntVal = 5;
+  record->BoolVal = true;
+  CSOA::Publish(CGameSubjects::GameStarted, record);
+  CSOA::Publish(CGameSubjects::GamePreRunOnce, record);
+
+  ASSERT_EQ(Order(), (Names{"A", "B"}));
+  EXPECT_EQ(journal[0].KeyWhenReceived, CGameSubjects::GameStarted);
+  EXPECT_EQ(journal[1].KeyWhenReceived, CGameSubjects::GamePreRunOnce);
+  for (const Delivery& delivery : journal) {
+    EXPECT_EQ(delivery.TextWhenReceived, "round") << delivery.Who;
+    EXPECT_EQ(delivery.NumberWhenReceived, 5) << delivery.Who;
+    EXPECT_TRUE(delivery.FlagWhenReceived) << delivery.Who;
+  }
+}
+
+// A record with a field of its own, as a publisher that needs more than the plain ones has it.
+class ScoreArgs : public CObserverArgs {
+ public:
+  int Score = 0;
+};
+
+TEST_F(ObserverBus, DerivedRecordKeepsItsClassAndAPlainOneIsNotTakenForIt) {
+  CSOA::Subscribe(CGameSubjects::AdsStatus, a, true);
+  CSOA::Subscribe(CGameSubjects::AdsStatus, b, true);
+  std::vector<int> scores;  // -1: the record was of another class
+  const auto read_score = [&](const std::shared_ptr<CObserverArgs>& obj) {
+    const auto* score = dynamic_cast<const ScoreArgs*>(obj.get());
+    scores.push_back(score ? score->Score : -1);
+  };
+  a.Action = read_score;
+  b.Action = read_score;
+
+  auto derived = std::make_shared<ScoreArgs>();
+  derived->Score = 7;
+  CSOA::Publish(CGameSubjects::AdsStatus, derived);
+  CSOA::Publish(CGameSubjects::AdsStatus, std::make_shared<CObserverArgs>());
+  EXPECT_EQ(scores, (std::vector<int>{7, 7, -1, -1}));
+}
+
+TEST_F(ObserverBus, ObjectInARecordIsDeliveredUntilItIsDestroyed) {
+  CSOA::Subscribe(CGameSubjects::AdsStatus, a, false);
+  engine::SceneObject* target = w.Make("Target");
+  auto record = std::make_shared<CObserverArgs>();
+  record->StringVal = "offer";
+  record->SetObject(target);
+  CSOA::Publish(CGameSubjects::AdsStatus, record);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].ObjectWhenReceived, target);
+
+  // The load destroys the target, so its pointer is not used from here on.
+  w.World.LoadSceneNow("Next", [](engine::SceneObject&) {});
+  CSOA::Publish(CGameSubjects::AdsStatus, record);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].ObjectWhenReceived, nullptr);
+  EXPECT_EQ(journal[1].TextWhenReceived, "offer");
 }
 
 TEST_F(ObserverBus, RepeatedSubscriptionLogsOnceAndKeepsTheFirstFlag) {
